The quantity table tests check that a change makes the table stale, but they stop there. A bill production builds the table again later in the same transaction, after its calculation. Please cover that case: after another user's committed report, and after reports written by this transaction, a rebuilt table should hold the new quantity, count as current, and go stale again at the next change.

commitDuringTheBuild ends at the moment the table is found stale. It lets another user commit Kam=4 between the reading of the rows and the end of the build, sees that the table still holds 1, and checks that stillCurrent() is false. What a caller does next is build the table again, and the test does not go that far. TQuantityTableReuse exists for a bill production that builds the same table before and after its calculation, so a second build in one transaction is ordinary use. If the second build kept the state noted for the first, the table would either be rebuilt needlessly for the rest of the transaction or, worse, be trusted when it should not be.

I want a separate test, builtAnew, rather than more checks at the end of commitDuringTheBuild. That test is about a commit that falls inside a build, while the new one is about changes that fall between complete builds. Checking stillCurrent() alone would not be enough either, because a table could count as current and still hold old figures. Each round therefore also reads the reported quantity out of the table. commitDuringTheBuild already does this with a string_agg over KamBtz, so I move that query into a small helper, reported(), and both tests use it. The statement and the expected "1" in the existing test stay as they are.

The test starts with a first build, where reported() gives "1", and then runs three rounds in one transaction. The first change is committed by another user and the next two are made by this transaction. The third round matters because it makes an own write after a build that itself followed an own write: a check that only noticed whether the transaction had written at all, and not that it had written again, would fail there. The order matters too. Once this transaction has updated the ctDivSp row, another user's update of the same row would wait for its lock, so the other user has to come first.

Take the first round. The other user sets Kam to 2 and commits, and the table is no longer current. After build(), reported() gives "2" and stillCurrent() is true. The own writes then set 3 and 4, with the same three checks each time. Today the sequence in commitDuringTheBuild ends with a table holding "1", a committed value of 4 and a stale answer, and nothing shows that a new build recovers from that.

The rebuild can see the other user's commit only if each statement reads what is committed at that time. That is probably how these sessions run, since the existing test already relies on noticing such a commit within an open transaction. I also compare the result of Finish() with an empty string, so that a failed statement of the other user shows up as itself and not as a puzzling stale check. The transaction is never committed, so its own writes are rolled back when the test ends.

@@ -77,6 +77,11 @@
         TQuantityTableReuse::Built(own(), kTable, QStringLiteral("P1"), QStringLiteral("T1"));
     }
     bool stillCurrent() { return TQuantityTableReuse::StillCurrent(own(), kTable, QStringLiteral("P1"), QStringLiteral("T1")); }
+    // The quantities reported by space that the table holds.
+    QString reported()
+    {
+        return SelectString(own(), QStringLiteral("SELECT string_agg(KamBtz::text,',') AS Result FROM ") + kTable);
+    }
     qint64 changes(const QString &tpr)
     {
         return m_db->value(QStringLiteral("SELECT COALESCE((SELECT Changes FROM nuk.ctChanges WHERE Pr='P1' AND Tpr='%1'),0)")
@@ -189,9 +194,32 @@
         build([this] {
             OtherUserTransaction(*m_db, {QStringLiteral("UPDATE ctDivSp SET Kam=4 WHERE Tpr='T1'")}).Finish();
         });
-        QCOMPARE(SelectString(own(), QStringLiteral("SELECT string_agg(KamBtz::text,',') AS Result FROM ") + kTable),
-                 QStringLiteral("1"));
+        QCOMPARE(reported(), QStringLiteral("1"));
         QVERIFY(!stillCurrent());
+    }
+
+    // A table built anew in the same transaction after a change holds the
+    // change and is read again, until the next change.
+    void builtAnew()
+    {
+        DbTransaction t(RequireConnection(own()));
+        ExecSql(own(), QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TmpReuseWritten (x int)"));
+        build();
+        QCOMPARE(reported(), QStringLiteral("1"));
+        int kam = 1;
+        // The other user first: behind this transaction's write of the same
+        // report it would wait.
+        for (const bool byOther : {true, false, false}) {
+            const QString write = QStringLiteral("UPDATE ctDivSp SET Kam=%1 WHERE Tpr='T1'").arg(++kam);
+            if (byOther)
+                QCOMPARE(OtherUserTransaction(*m_db, {write}).Finish(), QString());
+            else
+                ExecSql(own(), write);
+            QVERIFY(!stillCurrent());
+            build();
+            QCOMPARE(reported(), QString::number(kam));
+            QVERIFY(stillCurrent());
+        }
     }
 
     // The count goes up once per committed transaction that wrote the
